When the first row of a layout sits inside a Group or on a Sheet, repeating it ignores what holds it. The window grows, but the frame keeps its size, so the new rows spill out of it. A row that carries its own Option with Radios has a related fault, because each copied Radio still names the first row's Option as its parent. Frames holding a repeated row should stretch downward, shrink when the count is 0, and widen when rows to the right need it. Copied controls should belong to the copies in their own row. Layouts that use no parents must come out as today.

The positions come out right for a flat layout. With `dy` above 0, `repeatRow` adds `grown` to the `y` of every control that starts at or below `rowBottom`, and it adds the same amount to the window's height. A Group around the row starts above `rowBottom`, so it fails that test, and no other branch handles it. Its rectangle therefore stays as the layout wrote it while the rows pass through its lower edge.

Take a Group at `y` 20 with height 30, holding `?Valor1` at `y` 30 with height 10, and an OK button at `y` 56. With `dy` 12 and `count` 3, `grown` is 24 and the rows land at 30, 42 and 54. The last row ends at 64 and the button moves to 80, but the Group still ends at 50. With the new lines the Group's height becomes 54, so it ends at 74 and keeps the 10 units that the layout left under the row. With `count` 0, `grown` is -12 and the Group shrinks to 18.

Sideways growth has the same gap. The only width that changes today is the window's. Suppose a Group at `x` 4 with width 60 holds a button at `x` 10 with width 50, in a window 68 wide. With `dx` 55 and `count` 3, the last button ends at 170 and the window becomes 174 wide, yet the Group still ends at 64. Under the new lines the Group gets width 170 and ends at 174, and the window becomes 178 wide, so the frame does not touch the window's edge.

The second fault is in `copyOf`. It copies the whole description and renames only `name`, so `parent` keeps its old value. If the row is `?Opcion1` and `?Si1`, and `?Si1` names `?Opcion1` as its parent, then `?Si2` also claims `?Opcion1`, and `?Opcion2` has no radio at all. I want `?Si2` to name `?Opcion2`. This must happen only when the parent is itself in `row`. A parent outside the row, such as a Group around all the rows, is shared by the copies and must keep its name. That is why `copyOf` needs to receive `row`.

To find the frames I follow `parent` instead of comparing rectangles. The description of a control already states that `parent` is the Sheet of a Tab, the Tab or Group holding a control, or the Option of a Radio, so the relation is declared data. A geometric test would have to guess whether a frame that merely overlaps the row is meant to hold it. The walk goes through several levels, because a control on a Tab also needs the Sheet to grow. The cost is that a Group which surrounds the row without being named as a parent keeps its size, and I think that is the honest reading of the layout.

The walk needs some care. An empty `parent` has to end it, because a control without a name would otherwise match the empty string. A parent that names no control ends it too. If parents form a circle, the walk stops on meeting a position it already has. Frames that belong to the row are dropped from the result, because they are copied along with it. Stretching them would serve nothing, and counting them would widen the window by a margin it does not need.

Downward growth must be applied once per frame, even though the three controls of one row may share the same Group. I therefore mark the frames in `holdsRow` while going through the row, and the existing loop over the controls does the growing. The two branches exclude each other, so a control either moves or stretches. A Tab may be described without a size, so a height of 0 stays 0. The result is also kept from going below 0, for a frame lower than `dy` when the count is 0.

Widening goes from the innermost frame outward, separately for each control of the row. Each frame that is too narrow gets the last copy's right edge plus `kMargin`, and the next one out has to leave a further margin. A frame that already has the room keeps its width. This is the window's own rule, so a count of 0 does not narrow a frame either. `rowRight` carries the extra margins to the window's formula, and it has its present value when no frame widens.

The known callers repeat toolbox buttons, answer buttons and query rows, and they need no change because the signature stays the same. Where their layouts name no parents, `holdersOf` returns an empty list and the arithmetic is what it is now. I still have to check whether any of those layouts puts its row in a Group, since that frame will now grow, which is the intent.

Tests should pin down the Group of the first example at counts 3 and 0, with two of its controls in the row so that growing it twice would be caught. A Tab without a size inside a Sheet should leave the Tab alone and stretch the Sheet. The sideways example should check both widths, 170 and 178. A row with an Option and a Radio should check the parent of the second Radio, and a layout without parents should keep its present results.

@@ -1,7 +1,7 @@
 /*
  * Repeats a layout's first row of controls: rowIndexes finds the row, copyOf makes each numbered
  * copy, and repeatRow moves what lies below, resizes the window and puts the rows where the first
- * row stood.
+ * row stood. The controls that hold the row, found by holdersOf, stretch with it.
  */
 #include "runtime/ui/repeated_rows.h"
 
@@ -10,7 +10,7 @@
 namespace zev {
 namespace {
 
-constexpr int kMargin = 4;  // between the last control and the window's edge
+constexpr int kMargin = 4;  // between the last control and the edge of the window or its holder
 
 // Gives an empty list when any name is missing or does not end in '1', or when `row` is empty.
 // Otherwise the positions are sorted so they can be erased from the end and inserted at the front.
@@ -30,8 +30,36 @@
     return indexes;
 }
 
-ControlDescription copyOf(const ControlDescription& control, int number, int dx, int dy) {
+// The positions of the controls around the one at `index`, the innermost first: a Group, or a Tab
+// and then its Sheet. Those of the row are left out: they are copied with it, not stretched.
+std::vector<std::size_t> holdersOf(const WindowDescription& window, std::size_t index,
+                                   const std::vector<std::size_t>& indexes) {
+    std::vector<std::size_t> holders{index};
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        const std::string& parent = window.controls[holders[i]].parent;
+        const auto found =
+            std::find_if(window.controls.begin(), window.controls.end(),
+                         [&](const ControlDescription& control) { return control.name == parent; });
+        const auto holder = static_cast<std::size_t>(found - window.controls.begin());
+        // A holder met before means that the parents form a circle.
+        if (!parent.empty() && found != window.controls.end() &&
+            std::find(holders.begin(), holders.end(), holder) == holders.end()) {
+            holders.push_back(holder);
+        }
+    }
+    std::erase_if(holders, [&](std::size_t holder) {
+        return std::binary_search(indexes.begin(), indexes.end(), holder);
+    });
+    return holders;
+}
+
+ControlDescription copyOf(const ControlDescription& control, const std::vector<std::string>& row,
+                          int number, int dx, int dy) {
     ControlDescription copy = control;
+    // A control held by another of the row, as a Radio by its Option, goes to that one's copy.
+    if (std::find(row.begin(), row.end(), control.parent) != row.end()) {
+        copy.parent = control.parent.substr(0, control.parent.size() - 1) + std::to_string(number);
+    }
     // Swaps the final '1' for the number: "?Valor1" with number 3 becomes "?Valor3".
     copy.name = control.name.substr(0, control.name.size() - 1) + std::to_string(number);
     copy.id = 0;
@@ -51,35 +79,52 @@
     }
     int rowBottom = 0;
     int rowRight = 0;
+    std::vector<bool> holdsRow(window.controls.size());
     std::vector<ControlDescription> first;
     for (const std::size_t i : indexes) {
         const Rect& at = window.controls[i].at;
         // The row's lowest bottom edge: controls starting at or below it are the ones that move
         // down.
         rowBottom = std::max(rowBottom, at.y + at.height);
-        rowRight = std::max(rowRight, at.x + at.width);
+        // A holder too narrow for the last copy widens, and what is around it leaves one more
+        // margin.
+        int right = at.x + at.width;
+        for (const std::size_t holder : holdersOf(window, i, indexes)) {
+            holdsRow[holder] = true;
+            Rect& around = window.controls[holder].at;
+            const int needed = right + dx * (count - 1) + kMargin - around.x;
+            if (dx > 0 && around.width > 0 && around.width < needed) {
+                around.width = needed;
+                right += kMargin;
+            }
+        }
+        rowRight = std::max(rowRight, right);
         first.push_back(window.controls[i]);
     }
     std::vector<ControlDescription> rows;
     for (int number = 1; number <= count; ++number) {
         for (const auto& control : first) {
-            rows.push_back(number == 1 ? control : copyOf(control, number, dx, dy));
+            rows.push_back(number == 1 ? control : copyOf(control, row, number, dx, dy));
         }
     }
     // With dy = 12 and count 3 this is 24. With count 0 it is -12, so what lay below moves up and
     // the window shrinks.
     const int grown = dy * (count - 1);
     if (dy > 0) {
-        for (auto& control : window.controls) {
-            if (control.at.y >= rowBottom) {
-                control.at.y += grown;
+        for (std::size_t i = 0; i < window.controls.size(); ++i) {
+            Rect& at = window.controls[i].at;
+            if (at.y >= rowBottom) {
+                at.y += grown;
+            } else if (holdsRow[i] && at.height > 0) {
+                // A holder without a height of its own, as a Tab may be, stays so.
+                at.height = std::max(at.height + grown, 0);
             }
         }
         window.at.height += grown;
     }
     if (dx > 0) {
         // The window only widens: its width becomes the row's right edge plus the offset of the
-        // last copy plus the margin.
+        // last copy plus the margin, and one more margin for each holder widened around the row.
         window.at.width = std::max(window.at.width, rowRight + dx * (count - 1) + kMargin);
     }
     // Erasing from the highest position first keeps the lower positions valid.
